The FixPathSlashes test covers only short runs of separators away from the start of a path: up to four inside it and a pair at the end. No row puts a run of the other style's separator at the start of a text. Please cover separator runs more evenly in both path styles: the same run length at the start, in the middle and at the end of one path, for lengths from one to eight, with and without a leading run. Also check that the other style's separator stays untouched in those positions. A slip in the pairing would otherwise be easy to miss.

The rule under test has two halves. A leading run of the separator becomes a fixed replacement, two backslashes on Windows and one slash on Posix, while any later run shrinks pair by pair. The comment at the top of the test says exactly this, and PathSlashes.h adds that the scan goes left to right without overlap. The rule therefore depends on the length of a run and on where the run stands, and the test should vary both.

Today each row is a single hand-written input with its expected output. In the rows next to the ones I touch, the longest run inside a path is four, as in `a\\\\b` and `a////b`, and the trailing run is a pair, as in `a\\` and `a//`. Nothing there shows what a trailing run of three or an inner run of five gives. The rows for the other style's separator are also narrow: `a//b` on Windows and `a\\b` on Posix both place it between two names, never at the start, where the special rule for leading runs could wrongly pick it up.

I could add one literal row for each missing length, position and style. That is a lot of strings made almost entirely of backslashes, where one character too many is hard to spot in review. A second table-driven test suits this better. Its rows hold a style, a run length and the expected lengths, and the test body builds the text. The existing table keeps its readable examples, and the new one covers the range of lengths.

For the expected length of a later run I want a plain number in each row and not a formula in the test body. A computed half, rounded up, would be short, but it would repeat the arithmetic that the function probably performs in some form, and a wrong rounding could then hide in both places. So the rows state that lengths one to eight give 1, 1, 2, 2, 3, 3, 4 and 4. The leading length is 2 on every Windows row and 1 on every Posix row, because it does not depend on the input length.

The text puts the same run at the start, between `x` and `y`, and at the end. Having several runs in one string matters, because a scanner that keeps a flag for having just seen a separator, and forgets to reset it at a name, could treat the first run correctly and the next one wrongly. Odd lengths are the ones likely to expose that. With length 3 on Windows, `\\\x\\\y\\\` must give `\\x\\y\\`, and on Posix `///x///y///` must give `/x//y//`. With length 5 on Windows, the two later runs each become three backslashes while the leading one still becomes two.

I also check the same text without its leading run. There the style's replacement for a leading run must not appear at all: with length 3 on Windows, `x\\\y\\\` must give `x\\y\\`, with nothing put in front of `x`. This separates the two halves of the rule, since a mistake that always writes the leading replacement would pass the first comparison and fail this one. Length 1 is useful here as well, because such a text has nothing to collapse and must come back unchanged.

The last comparison in each row builds the text from the other style's separator and expects it back unchanged. On its own that does not show both separators working in one string, so I add one literal row for each style to the existing table. On Windows, `//x\\y` must become `//x\y`: the slashes at the start are ordinary characters, and the backslash pair still collapses. On Posix, `\\x//y` must become `\\x/y` for the same reason. The Posix row also goes through the one-argument call, since the existing test body makes that call for Posix rows.

These expectations follow from the header comment, which ties each style to one separator and describes the leading run in terms of it. The function itself needs no change for this. I leave the one-argument form out of the new test, because the existing Posix rows already compare it with the same expected value, and the new test is about run lengths, not about the default argument.

Two details of the code need care. The row names contain the length, so I use `QTest::addRow`, which takes a format string. It needs Qt 5.9 or later, which the project probably has, though that should be checked. The lambda that builds the text declares `QString` as its return type, so that `QCOMPARE` gets two values of the same type even if the build turns on string builder concatenation. The comment at the top also needs a few words about the second table, because it currently describes only rows with an input and an output.

@@ -4,6 +4,9 @@
  * Posix rows. In both styles, runs of the separator collapse pair by pair, so three become two and
  * four become two. A leading run ends as two backslashes on Windows but as one slash on Posix. The
  * other style's separator is left alone.
+ *
+ * A second table, runLengths, gives a style and a run length instead of a text. The test builds
+ * paths with a run of that length in several places and checks what length each run ends with.
  */
 #include "filelist/PathSlashes.h"
 
@@ -21,6 +24,8 @@
 private slots:
     void fixPathSlashes_data();
     void fixPathSlashes();
+    void runLengths_data();
+    void runLengths();
 };
 
 void TestPathSlashes::fixPathSlashes_data()
@@ -48,6 +53,7 @@
     win("win: run of four inside", R"(a\\\\b)", R"(a\\b)");
     win("win: trailing pair", R"(a\\)", R"(a\)");
     win("win: slashes are not separators", "a//b", "a//b");
+    win("win: leading slashes are no leading run", R"(//x\\y)", R"(//x\y)");
 
     const auto posix = [](const char *name, const char *in, const char *out) {
         QTest::newRow(name) << PathStyle::Posix << QString::fromUtf8(in) << QString::fromUtf8(out);
@@ -66,6 +72,7 @@
     posix("posix: run of four inside", "a////b", "a//b");
     posix("posix: trailing pair", "a//", "a/");
     posix("posix: backslashes are not separators", R"(a\\b)", R"(a\\b)");
+    posix("posix: leading backslashes are no leading run", R"(\\x//y)", R"(\\x/y)");
     posix("posix: non-ASCII kept", "/Ünï//cødé", "/Ünï/cødé");
 }
 
@@ -81,6 +88,55 @@
         QCOMPARE(qf::FixPathSlashes(input), expected); // "/" is the default
 }
 
+void TestPathSlashes::runLengths_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("later");
+
+    // The style alone decides the length of a leading run. A later run shrinks alike in both
+    // styles, and its expected length is spelled out so that the test repeats no arithmetic.
+    const auto both = [](int length, int later) {
+        QTest::addRow("win: runs of %d", length) << PathStyle::Windows << length << 2 << later;
+        QTest::addRow("posix: runs of %d", length) << PathStyle::Posix << length << 1 << later;
+    };
+    both(1, 1);
+    both(2, 1);
+    both(3, 2);
+    both(4, 2);
+    both(5, 3);
+    both(6, 3);
+    both(7, 4);
+    both(8, 4);
+}
+
+void TestPathSlashes::runLengths()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(int, length);
+    QFETCH(int, leading);
+    QFETCH(int, later);
+
+    const bool windows = style == PathStyle::Windows;
+    const QChar separator = QLatin1Char(windows ? '\\' : '/');
+    const QChar other = QLatin1Char(windows ? '/' : '\\');
+    // Several runs share one text, so a run that disturbs the next one is noticed.
+    const auto path = [](QChar c, int start, int middle, int end) -> QString {
+        return QString(start, c) + QLatin1Char('x') + QString(middle, c) + QLatin1Char('y')
+            + QString(end, c);
+    };
+
+    QCOMPARE(qf::FixPathSlashes(path(separator, length, length, length), style),
+             path(separator, leading, later, later));
+    // Without a leading run, nothing is put in front of the first name.
+    QCOMPARE(qf::FixPathSlashes(path(separator, 0, length, length), style),
+             path(separator, 0, later, later));
+    // The other style's separator is an ordinary character wherever it stands.
+    QCOMPARE(qf::FixPathSlashes(path(other, length, length, length), style),
+             path(other, length, length, length));
+}
+
 QTEST_GUILESS_MAIN(TestPathSlashes)
 
 #include "tst_pathslashes.moc"
